The companion test checks that a released instance deletes an object it owns and leaves a borrowed one alone, but only with an owning FenraImageRGB and a borrowing FenraDictionary. Please check both kinds of ownership for every companion class that the console host can instantiate, and check that it refuses to make the ones it hides. Also check that an owned object survives until the last reference to its instance is gone. A wrongly deleted borrowed object should show up as a failed expectation, not as an invalid free of stack memory that may end the test program.

The present free test makes two instances. The FenraImageRGB instance gets a heap Watched with the flag at 0, and the FenraDictionary instance gets the address of a stack Watched with the flag at 1. When both values leave scope, the test expects ownedGone to be true and borrowedGone to be false. So one class is tried as an owner and one different class as a borrower, and neither is tried in the other role.

That is thin for a rule meant to hold for the whole companion. The registration test expects 37 classes, and the free test instantiates two of them. If another class gained a destructor of its own that ignored the flag, or one that stopped the root behaviour from running, both tests would still pass. The consequence would be a leak for each owned object, or a dangling pointer for whoever lent a borrowed one.

The second weakness is how the borrowed case fails. Suppose the companion ignored the flag and deleted the borrowed object. In the present lines the destructor of Watched sets borrowedGone to true, and then the stack address goes to the deallocation function, which is undefined behaviour. A typical allocator aborts there, so EXPECT_FALSE(borrowedGone) may never run and the output would not say which expectation broke.

I therefore put the borrowed object on the heap as well. With the same faulty companion, the deletion is then well defined, borrowedGone becomes true, and EXPECT_FALSE reports the fault. The test deletes the object itself only when borrowedGone is still false, so the correct path frees it once and the faulty path does not free it twice. With the flag respected, borrowedGone is false at the check and becomes true only through the test's own delete afterwards.

For the wider coverage I want one helper that makes an instance of a named class, points its record at a new Watched, releases the instance and returns whether the object was deleted. The flag value is a parameter, so the owned and borrowed cases run through exactly the same steps. For FenraDictionary with flag 0 it should return true, a case that nothing tries today, and with flag 1 it should return false. The helper copies the result before its own cleanup, because that cleanup would also set the boolean.

The helper returns a bool, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE on the record pointer and writes the record only when there is one. It also checks the instance before asking for its data, so a class that unexpectedly yields nil gives a failure with the class name and not a write through a null pointer. In that case the object is still deleted by the helper.

The next question is where the class names come from. Repeating the literal list from the registration test would give two lists to keep in step, and moving it to a shared constant would rewrite many lines for little gain. The host already keeps every registered class in order, and each ClassInfo has the index of the plug-in that registered it, with -1 for the host's own classes. Selecting index 0 matches the existing assumption that the companion is the first plug-in loaded. A class added later is then swept without anyone remembering to add it.

A derived list can go wrong silently if it comes out empty or short, because a loop over nothing passes. For that reason the registration test also compares the size of this selection with companion.classes.size(), which the line before it already expects to be 37. If the selection misses any of those classes, that comparison fails visibly.

Console visibility needs care. The shared host is made with the default argument, so it is a console host, and newInstance gives nil for a class that is not marked console-safe. FenraVideoPresentation is expected to be such a class. Skipping these classes quietly would hide the gap, so the sweep expects no object for them and moves on. Making a second, non-console host for the same plug-in is not an option, since several hosts may share a process only if each loads its own plug-ins. Changing the shared host to non-console would alter the conditions of the existing tests, so I leave it.

The remaining point is timing. A Value copy takes another reference to the same instance and gives it back when destroyed, so the owned object has to stay alive while any copy exists. The present test holds a single reference to each instance and cannot tell release at the last reference from release at the first. I add a case where the first value leaves scope while a copy remains. The flag must be false at that point, and the object reached through the copy must still answer "Watched" from qtObjName. Once the copy goes too, the flag must be true. The middle check is an ASSERT, because calling qtObjName on a deleted object would itself be undefined.

I keep the existing free test next to the sweep, because it also checks that a fresh FenraImageRGB record has a null object pointer and that two live instances with different flags do not disturb each other. All its expectations stay. Its comments need updating, since they say that the borrowed object lives on the stack, and the comment on Record speaks of a single free test setting the flag.

The sweep checks liveObjects() against 0 after each class, inside a scoped trace that carries the class name, so a leaked instance is pinned to the class that leaked it. I have not read the companion's destructor, so I infer that the classes probably all share the root's behaviour; the equal instance size that the registration test expects of them fits that. I do not add a case for an instance whose object pointer stays null, because nothing I know of the companion settles what its destructor does there, and that should be checked in its code first.

@@ -23,7 +23,7 @@
 };
 
 // Mirrors the data the companion keeps at the start of each instance: the object pointer, then a
-// flag that the free test sets for a borrowed object.
+// flag that the free tests set to 1 for a borrowed object and to 0 for an owned one.
 struct Record {
     Kelvo_QTObj* object;
     uint8_t byRef;
@@ -49,6 +49,34 @@
     return static_cast<Record*>(getData(object.object(), host.findClass("FenraObject")->record));
 }
 
+// The classes the companion registered, in registration order. As in the tests below, the companion
+// is taken to be the first plugin loaded.
+std::vector<const ClassInfo*> companionClasses(HostRuntime& host) {
+    std::vector<const ClassInfo*> found;
+    for (const auto& cls : host.classes()) {
+        if (cls->plugin == 0) found.push_back(cls.get());
+    }
+    return found;
+}
+
+// Points the record of a new instance at a watched object, releases the instance and tells whether
+// the companion deleted the object.
+bool deletedOnRelease(HostRuntime& host, const std::string& className, uint8_t byRef) {
+    bool gone = false;
+    // On the heap for a borrowed object too, so that a wrong deletion is reported, not a crash.
+    auto* object = new Watched(&gone);
+    {
+        Value instance = host.newInstance(className);
+        Record* record = instance.object() ? recordOf(host, instance) : nullptr;
+        EXPECT_TRUE(record) << className;
+        if (record) *record = Record{object, byRef};
+    }
+    // Kept apart from the flag, which the clean-up below sets as well.
+    const bool deleted = gone;
+    if (!deleted) delete object;
+    return deleted;
+}
+
 } // namespace
 
 TEST(HostCompanion, RegistersTheRootClassesWithTheInstanceRecord) {
@@ -59,6 +87,8 @@
     // 37 equals the number of names listed below, so the loop visits every class the companion
     // registers.
     EXPECT_EQ(companion.classes.size(), 37u);
+    // The free test that walks the companion's classes must not miss any of them.
+    EXPECT_EQ(companionClasses(host).size(), companion.classes.size());
     for (const char* name : {"FenraObject",
                              "FenraDictionary",
                              "FenraList",
@@ -110,21 +140,56 @@
 TEST(HostCompanion, TheRootClassFreesOwnedObjectsOnly) {
     HostRuntime& host = companionHost();
     bool ownedGone = false, borrowedGone = false;
-    Watched borrowed(&borrowedGone);
+    // On the heap, so that a wrong deletion fails the check below and does not free stack memory.
+    auto* borrowed = new Watched(&borrowedGone);
     {
         Value owner = host.newInstance("FenraImageRGB");
         Value referrer = host.newInstance("FenraDictionary");
         // Fresh instances start zero-filled. The records are then set so that the first instance
-        // owns a heap object and the second points at a stack object with the flag set to 1.
+        // owns its object and the second points at the test's object with the flag set to 1.
         ASSERT_TRUE(recordOf(host, owner) && recordOf(host, referrer));
         EXPECT_EQ(recordOf(host, owner)->object, nullptr); // zero-filled
         *recordOf(host, owner) = Record{new Watched(&ownedGone), 0};
-        *recordOf(host, referrer) = Record{&borrowed, 1};
+        *recordOf(host, referrer) = Record{borrowed, 1};
     }
     // The checks below rely on both instances being released as their values left scope. The owned
-    // object was deleted, and the borrowed one was left alone, which matters because it lives on
-    // the stack.
+    // object was deleted, and the borrowed one was left alone, so the test deletes it itself.
     EXPECT_TRUE(ownedGone);
     EXPECT_FALSE(borrowedGone);
+    if (!borrowedGone) delete borrowed;
     EXPECT_EQ(host.liveObjects(), 0u);
 }
+
+TEST(HostCompanion, EveryClassFreesOwnedObjectsOnly) {
+    HostRuntime& host = companionHost();
+    for (const ClassInfo* cls : companionClasses(host)) {
+        SCOPED_TRACE(cls->name);
+        if (!cls->consoleSafe()) {
+            // Hidden from this console host, which makes no instance of it.
+            EXPECT_FALSE(host.newInstance(cls->name).object());
+            continue;
+        }
+        EXPECT_TRUE(deletedOnRelease(host, cls->name, 0));
+        EXPECT_FALSE(deletedOnRelease(host, cls->name, 1));
+        EXPECT_EQ(host.liveObjects(), 0u);
+    }
+}
+
+TEST(HostCompanion, AnOwnedObjectLastsUntilTheLastReference) {
+    HostRuntime& host = companionHost();
+    bool gone = false;
+    {
+        Value last;
+        {
+            Value first = host.newInstance("FenraImageRGB");
+            ASSERT_TRUE(first.object() && recordOf(host, first));
+            *recordOf(host, first) = Record{new Watched(&gone), 0};
+            last = first;
+        }
+        // The copy still refers to the instance, so its object must be there and usable.
+        ASSERT_FALSE(gone);
+        EXPECT_STREQ(recordOf(host, last)->object->qtObjName(), "Watched");
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(host.liveObjects(), 0u);
+}
